Asking for the canvases or the draw order does far more work than the answer needs, and it happens on every rendered frame. For one canvas, the objects above it are searched several times over. Each root canvas also has its anchors, pivot, size and position rewritten, even when it already covers the screen exactly. Please settle each canvas with a single look upwards, and leave a root that already fits untouched, so its transform listener is no longer told of a change. The canvases returned, their order and the refit after a screen size change must stay as they are.

SortedCanvases does three jobs: it filters the registry, sorts the result and refits the root canvases. The renderer reaches it through DrawOrder for each frame it draws, and the pointer dispatcher calls DrawOrder as well. Its cost is therefore paid continuously, including on frames where no canvas and no screen size has changed.

The first waste is in the filter. The loop over Registry() calls DrawnOnItsOwn, which is `override_sorting_ || IsRootCanvas()`, so a canvas without the override has to be searched for a canvas above it. The erase_if then climbs through Parent() again for each survivor, looking for a disabled canvas. The refit loop asks IsRootCanvas again, and FitToScreen makes its own IsRootCanvas test right after calling Ensure. IsRootCanvas probably climbs through CanvasAbove, so a plain root canvas is climbed from four times in one call.

Take a canvas whose object sits under two plain objects, with no canvas above and no override. Each climb visits two parents, and GetComponent does a dynamic_cast over the components of each one. That makes eight parent visits per call today, where two hold all the information. The four questions differ only in what they look for on the way up: whether there is any canvas above, and whether one of those is disabled.

The second waste is in FitToScreen. For a root it always calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetPosition, whatever the rect already holds. RectTransform promises to keep the anchored positions of every element below when the layout changes, so each of the four layout setters probably visits the whole subtree. Whether they return early for an equal value still has to be checked, but this code should not depend on that. SetPosition probably also tells the transform's listener of a change when nothing has moved.

For the filter I want one function, PlacementOf, that climbs once and returns one of three answers. Root means no canvas was met. Nested means the canvas overrides sorting and every canvas above it is enabled. LeftOut means it is drawn by the canvas above or hidden with a disabled one. The climb can stop as soon as LeftOut is certain: at the first canvas above when there is no override, or at the first disabled canvas when there is one. A nested canvas without the override therefore costs no more than it does now.

The cases match the present conditions. Suppose a nested canvas with the override sits under a disabled canvas. Today it passes DrawnOnItsOwn, enters `out` and is erased again; PlacementOf returns LeftOut and it never enters. If the canvas above is enabled, it stays in the list both before and after, and the answer Nested keeps it from being resized. Without the override it is rejected in both versions, whether or not the canvas above is enabled. The tests for IsActiveAndEnabled and for a destroyed object stay in front, so inactive canvases still cost no climb at all.

I considered storing the placement on the canvas and updating it when the hierarchy changes. That would need new members, plus a notification on every re-parenting, override change and enable, and a missed one would draw a canvas in the wrong place. One short climb per call needs no invalidation and always reflects the current tree, so I prefer it.

For the refit I move the writes into a helper, CoverScreen, which takes the RectTransform of a canvas already known to be a root. FitToScreen keeps calling Ensure before its root test, so a nested canvas still gets a rect and keeps its own layout. SortedCanvases calls CoverScreen directly, because PlacementOf has already answered the root question. It still goes through RectTransform::Ensure, so a root without a rect gets one there as it does today.

CoverScreen compares the two anchors, the pivot and the size delta with what a full-screen root needs, and writes all four only when one of them differs. The position is checked separately and afterwards, because a layout write can move the transform; the present code also reads the position after the layout setters, so the depth it keeps is the same one. Vector2 and Vector3 compare exactly, and that is the right test here. If a scaled or rotated parent leaves a rounding difference in the world position, the position is simply written again, as it is now.

On a 1920 by 1080 screen, a root that was fitted earlier has size delta (1920, 1080) and its centre at (960, 540). A further call today runs all five setters with those same values, while the new code compares and writes nothing. If the screen then becomes 1280 by 720, the size delta differs, the four layout values are written and the centre moves to (640, 360) at the same depth. If something moves only the transform, the position alone is put back and the layout setters are not called.

Two side effects deserve a mention. A listener on a root canvas's transform stops hearing about refits that change nothing, which is the point, and it still hears about real ones. The roots are also collected while the registry is read, so they are fitted in creation order instead of sort order. A root has no canvas above it, so no root lies below another and fitting one does not disturb the next. The fitting still runs after the sort and over a local vector, so a listener that creates a canvas does not disturb the loop over the registry.

Tests should pin the unchanged results first: equal sort orders staying in creation order, a nested overriding canvas under an enabled and under a disabled canvas, and a root following Screen::SetSize on the next DrawOrder. For the new behaviour, a TransformListener on a root canvas should count no calls across a second DrawOrder at the same screen size, and at least one after the size changes. Moving the root's transform by hand should also show it recentred with its depth kept.

@@ -1,8 +1,9 @@
 /*
  * Works out which canvases are drawn, in what order, and which elements each one contributes.
  * Constructors and the destructor keep a registry of live canvases; SortedCanvases filters and
- * sorts it and refits the roots, and DrawOrder then walks the object tree under each result. A
- * nested canvas is reached either through its parent's walk or by its own sort order, not both.
+ * sorts it and refits the roots that no longer match the screen, and DrawOrder then walks the
+ * object tree under each result. A nested canvas is reached either through its parent's walk or
+ * by its own sort order, not both.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,11 +23,47 @@
   return *canvases;
 }
 
+// Lays a root canvas's rect over the whole screen. Layout and position are each written only when
+// they differ, since a layout write has to keep every element below the canvas in place.
+void CoverScreen(RectTransform* rt) {
+  constexpr Vector2 kMiddle{0.5f, 0.5f};
+  const Vector2 size = Screen::Size();
+  if (rt->AnchorMin() != kMiddle || rt->AnchorMax() != kMiddle || rt->Pivot() != kMiddle ||
+      rt->SizeDelta() != size) {
+    rt->SetAnchorMin(kMiddle);
+    rt->SetAnchorMax(kMiddle);
+    rt->SetPivot(kMiddle);
+    rt->SetSizeDelta(size);
+  }
+  const Vector3 position = rt->transform()->Position();
+  // On a 1920 by 1080 screen the centre goes to (960, 540), so the rect spans (0, 0) to (1920,
+  // 1080). Depth is kept.
+  const Vector3 centre{size.x / 2, size.y / 2, position.z};
+  if (position != centre) rt->transform()->SetPosition(centre);
+}
+
 const Canvas* CanvasAbove(const GameObject* object) {
   // Starts at the parent, so a canvas never finds itself. Disabled canvases count too.
   for (const GameObject* o = object->Parent(); o; o = o->Parent())
     if (const Canvas* c = o->GetComponent<Canvas>()) return c;
   return nullptr;
+}
+
+// What SortedCanvases does with a canvas: fit and list it, only list it, or leave it out.
+enum class Placement { Root, Nested, LeftOut };
+
+// Settled in one climb, which ends early once the canvas is known to be left out.
+Placement PlacementOf(const Canvas* canvas) {
+  Placement placement = Placement::Root;
+  for (const GameObject* o = canvas->gameObject()->Parent(); o; o = o->Parent()) {
+    const Canvas* above = o->GetComponent<Canvas>();
+    if (!above) continue;
+    // Without the override it belongs to the canvas above; with it, it is still hidden with a
+    // disabled one.
+    if (!canvas->OverrideSorting() || !above->Enabled()) return Placement::LeftOut;
+    placement = Placement::Nested;
+  }
+  return placement;
 }
 
 void Collect(const GameObject* object, std::vector<RectTransform*>& out) {
@@ -75,35 +112,26 @@
 void Canvas::FitToScreen() {
   // Comes before the root test, so a nested canvas also gets a rect but keeps its own layout.
   RectTransform* rt = RectTransform::Ensure(gameObject());
-  if (!IsRootCanvas()) return;
-  const Vector2 size = Screen::Size();
-  rt->SetAnchorMin({0.5f, 0.5f});
-  rt->SetAnchorMax({0.5f, 0.5f});
-  rt->SetPivot({0.5f, 0.5f});
-  rt->SetSizeDelta(size);
-  const Vector3 position = transform()->Position();
-  // On a 1920 by 1080 screen the centre goes to (960, 540), so the rect spans (0, 0) to (1920,
-  // 1080). Depth is kept.
-  transform()->SetPosition({size.x / 2, size.y / 2, position.z});
+  if (IsRootCanvas()) CoverScreen(rt);
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
   std::vector<Canvas*> out;
-  for (Canvas* c : Registry())
-    if (c->IsActiveAndEnabled() && !c->gameObject()->IsDestroyed() && c->DrawnOnItsOwn()) out.push_back(c);
-  // A nested canvas is hidden with a disabled canvas above it.
-  std::erase_if(out, [](const Canvas* c) {
-    for (const GameObject* o = c->gameObject()->Parent(); o; o = o->Parent())
-      if (const Canvas* above = o->GetComponent<Canvas>(); above && !above->Enabled()) return true;
-    return false;
-  });
+  std::vector<Canvas*> roots;
+  for (Canvas* c : Registry()) {
+    if (!c->IsActiveAndEnabled() || c->gameObject()->IsDestroyed()) continue;
+    const Placement placement = PlacementOf(c);
+    if (placement == Placement::LeftOut) continue;
+    out.push_back(c);
+    if (placement == Placement::Root) roots.push_back(c);
+  }
   // Stability preserves creation order among equals: orders 1, 0, 1 become the second canvas, then
   // the first, then the third.
   std::stable_sort(out.begin(), out.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sort_order_ < b->sort_order_; });
-  // Refitting on each call is how root canvases follow a change of screen size.
-  for (Canvas* c : out)
-    if (c->IsRootCanvas()) c->FitToScreen();
+  // Checking the fit on each call is how root canvases follow a change of screen size. No root lies
+  // below another, so the order they are fitted in does not matter.
+  for (Canvas* c : roots) CoverScreen(RectTransform::Ensure(c->gameObject()));
   return out;
 }
 
